The tests of the statistics window say too little about its statistics page. The save test expects that page to be stale afterwards, but the page has never been loaded at that point, so the check passes whatever the save does. No test lists two groups at once, sees a label kind filter return a group, looks at the group weights, exports the statistics or lets the statistics query fail. We want these situations tested on the existing records, with stored data put back afterwards, so that a wrong or outdated sum shows up as a failing test.

The weakest point is in the save test. After the save it expects `w->statPage()->Tag` to be 0, and its comment reads this as a promise that the statistics will be queried again with the new flags. However, the lines that set up the test only fetch the window, the grid, the save button and the detail dataset. The statistics page starts with a `Tag` of 0, and the test does not bring that page to the front before the save.

The check therefore cannot tell a correct save from a faulty one. Suppose the handler for saved flags forgets the statistics page entirely. Under the present lines `Tag` is 0 at the start, stays 0 through the save, and the comparison passes. If the page is loaded first, `Tag` is 1 before the save, the same fault leaves it at 1, and the comparison with 0 fails. The expected value stays the same, and only the state before the save has to change.

I also want the save test to look at the figures, because a stale mark is only a means to an end. Before the ticks the statistics hold one group of 368 spindles. After the save BF8008 is the only BF record that still counts, with 128 spindles, and DT08 counts with 60. The page should then list two groups and a total of 188. This shows that the new query really reads the stored flags, which the `Tag` check alone does not.

Several cases need the same two steps: select the second tab, then wait until `Tag` is 1. I put them into `showStatistics`, which returns a bool, because `QVERIFY` contains a plain `return` and does not suit a function with a result. The wait is only meaningful while the page is stale when it comes to the front. That holds in a fresh window, and in the save test the check for 0 stands directly before the second call.

For the comparisons I want one text per list. `statisticsOf` writes each group as specification, named weight and spindles, and then appends the sum that the model shows in its total row. One `QCOMPARE` then covers the number of groups, their order, their sums and the total, and a failure prints both texts in full. The group figures come from `groups()` and the total comes from the displayed cell, so the addition made by the model is checked as well.

The label kind filter needs a case of its own. The existing statistics case ends by expecting `rowCount()` to be 0, because DT08 does not count. An empty list is a poor witness, since a filter that never matched any label would give the same result. With DT08 counted, the full list is `A12红色/28=368,H02黑色/33=60,428`. The DT filter must then leave `H02黑色/33=60,60`, and the BF filter must leave `A12红色/28=368,368`.

To make DT08 count, I could tick it in the grid and press the save button again. The save test already covers that path, though, and a fault there would then also break a case about filters. `saveStatFlags` is declared in the statistics headers that the tests already include, and it stores a flag exactly as given. I call it before the window opens, so the window loads the changed flag from the start and no refresh is involved.

The flag has to go back to 0 afterwards, because the cases share the same records. A failed check returns from the function at once, so a restoring call at the very end would be skipped, and later sums would be wrong for a reason that has nothing to do with them. I use `qScopeGuard` for this, with its header among the includes. The guard is declared before the window and is therefore destroyed after it, so no window is open when the flag is written back.

The same case can check the weights, which the sums do not reveal. The DT group has the named weight 33 but the actual weight 34. Expecting a minimum and a maximum of 34 and an average text of `34.0` therefore catches a query that reads the wrong weight column. The BF records have 28 for both weights and could not show that mistake. For the machine list I only ask that it contains `DT08`, because I do not want to fix its separator here.

The statistics export gets a case with a replaced `chooseExportFile`, so no dialog waits for a user. I expect four elements after splitting at the line breaks: the titles, one group, the total and the empty end. The group line must contain `A12红色` and 368, and the next line must contain the total text and 368. For the suggested name I check only the period part, `_202306110800-202306120759.csv`. The wording in front of it is a label that this case does not need to fix.

The last existing case ends by reloading four detail records after its failure, so it covers only the detail page. The statistics page carries an additional risk: an old sum that stays on screen after a failed refresh looks like a valid answer. The page's header says that the list is emptied before the query runs. I therefore load the statistics first, move the table away, refresh, and expect no rows. Starting from an unloaded page would make that check as empty as the one in the save test.

The failing case also expects a single message that names the table, a `Tag` of 0 and no override cursor. Once the table is back, a refresh must bring `A12红色/28=368,368` again. The refresh button presumably works on the page in front, as its use with the detail page suggests. The prompter is installed before the click, so the error text is collected instead of opening a box.

The renaming in this case has no guard. The table has to return in the middle of the case, before the second refresh, so a guard would have to be dismissed there or would try to rename a second time. That costs more than it gives in the last case of the class. The situation of the flag is different, because other cases run after it.

In the save test I have to return to the first tab after each look at the statistics, because the ticks are real mouse clicks on the grid, and the grid must be visible to receive them. The detail page still has a `Tag` of 1 when I return, so it should not be queried again. Only test code changes, and the program needs nothing new. The object names of the buttons follow the member names wherever I know them, so `sbtExportStat` is probably right. If it is not, `child` ends the run with that name.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -84,6 +85,25 @@
     }
 
     int statementsLike(const QString& part) const { return int(m_executed.filter(part).size()); }
+
+    // Brings the statistics page to the front and waits for its result. Of use only while the page is
+    // stale: with a Tag of 1 from before, the wait ends at once.
+    static bool showStatistics(TfmStat& w) {
+        child<QTabWidget>(&w, "pc")->setCurrentIndex(1);
+        return QTest::qWaitFor([&] { return w.statPage()->Tag == 1; });
+    }
+
+    // Each group as "specification/named weight=spindles" in listed order, then the sum shown in the
+    // total row, so one comparison covers the groups, their order and the total.
+    static QString statisticsOf(const TStatResultModel& m) {
+        QStringList s;
+        for (const TStatGroup& g : m.groups())
+            s << QStringLiteral("%1/%2=%3").arg(g.tubeSpec).arg(g.namedWeight).arg(g.sumCount);
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.isTotalRow(row))
+                s << m.index(row, TStatResultModel::ColSumCount).data().toString();
+        return s.join(QLatin1Char(','));
+    }
 
 private slots:
     // The order matters: the database has to exist before the option file can lead Open to it, and
@@ -200,6 +220,10 @@
         QVERIFY(w);
         auto* grid = child<QTableView>(w.get(), "sgDetail");
         auto* save = child<QToolButton>(w.get(), "sbtSaveChangedStatFlag");
+        // Loaded before the save, so that the Tag of 0 expected after it can only come from the save.
+        QVERIFY(showStatistics(*w));
+        QCOMPARE(statisticsOf(*w->statPage()->StatResult), QStringLiteral("A12红色/28=368,368"));
+        child<QTabWidget>(w.get(), "pc")->setCurrentIndex(0);
         TDetailDataset* d = w->detailPage()->DetailDataset;
         // Sends a real mouse click to the middle of the checkbox cell, so the view's own handling
         // is tested too. The index comes from the grid's model, not from the dataset, because
@@ -237,6 +261,11 @@
         // Tag 0 means that the statistics will be queried when their page is next shown, and so
         // will count with the flags just saved.
         QCOMPARE(w->statPage()->Tag, 0);
+        // BF8008 is the only BF record still counted; DT08 now has a group of its own.
+        QVERIFY(showStatistics(*w));
+        QCOMPARE(statisticsOf(*w->statPage()->StatResult),
+                 QStringLiteral("A12红色/28=128,H02黑色/33=60,188"));
+        child<QTabWidget>(w.get(), "pc")->setCurrentIndex(0);
 
         // Back as they were, for the other cases.
         clickTick(0);
@@ -275,6 +304,56 @@
         QCOMPARE(statementsLike(QStringLiteral("GROUP BY")), 1);
         // DT08 does not count: no group and no "合计".
         QCOMPARE(m->rowCount(), 0);
+    }
+
+    // With DT08 counted there are two groups, and each kind filter leaves the one of its kind.
+    void statisticsOfEachKind() {
+        // Stored without the window, whose own way of saving is tested in ticksAndSave. The guard
+        // puts the flag back even when a check fails, because the other cases need DT08 left out.
+        saveStatFlags({TStatFlagChange{m_ids.at(3), true}});
+        const auto restore =
+            qScopeGuard([this] { saveStatFlags({TStatFlagChange{m_ids.at(3), false}}); });
+        const std::unique_ptr<TfmStat> w = loadedWindow();
+        QVERIFY(w);
+        QVERIFY(showStatistics(*w));
+        const TStatResultModel& m = *w->statPage()->StatResult;
+        QCOMPARE(statisticsOf(m), QStringLiteral("A12红色/28=368,H02黑色/33=60,428"));
+        // The actual weight of DT08 differs from its named weight of 33, so a mix-up would show.
+        const TStatGroup dt = m.groups().at(1);
+        QCOMPARE(dt.minWeight.value_or(-1), 34);
+        QCOMPARE(dt.maxWeight.value_or(-1), 34);
+        QCOMPARE(TStatResultModel::averageText(dt.avgWeight), QStringLiteral("34.0"));
+        QVERIFY(dt.machines.contains(QStringLiteral("DT08")));
+
+        child<QRadioButton>(w.get(), "rbOnlyDTStat")->click();
+        QTRY_COMPARE(w->statPage()->Tag, 1);
+        QCOMPARE(statisticsOf(m), QStringLiteral("H02黑色/33=60,60"));
+        child<QRadioButton>(w.get(), "rbOnlyBFStat")->click();
+        QTRY_COMPARE(w->statPage()->Tag, 1);
+        QCOMPARE(statisticsOf(m), QStringLiteral("A12红色/28=368,368"));
+    }
+
+    // The export of the statistics holds the titles, the group and the total row.
+    void exportStatistics() {
+        const std::unique_ptr<TfmStat> w = loadedWindow();
+        QVERIFY(w);
+        const QString path = m_dir.filePath(QStringLiteral("统计.csv"));
+        QString suggested;
+        w->chooseExportFile = [&](const QString& s) {
+            suggested = s;
+            return path;
+        };
+        QVERIFY(showStatistics(*w));
+        child<QToolButton>(w.get(), "sbtExportStat")->click();
+        QVERIFY(suggested.endsWith(QStringLiteral("_202306110800-202306120759.csv")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 4); // titles, one group, the total, the empty end
+        QVERIFY(lines.at(1).contains(QStringLiteral("A12红色")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("368")));
+        QVERIFY(lines.at(2).contains(TStatResultModel::TotalText));
+        QVERIFY(lines.at(2).contains(QStringLiteral("368")));
     }
 
     // A day without records: both grids list one empty row under their titles, the statistics no "合计".
@@ -366,6 +445,30 @@
         QTRY_COMPARE(w->detailPage()->Tag, 1);
         QCOMPARE(w->detailPage()->DetailDataset->rowCount(), 4);
     }
+
+    // A failing statistics query is reported too, and no sum of the earlier result stays listed.
+    void failingStatistics() {
+        const std::unique_ptr<TfmStat> w = loadedWindow();
+        QVERIFY(w);
+        // Loaded first, so that there are rows which the failure could leave behind.
+        QVERIFY(showStatistics(*w));
+        QCOMPARE(ErpTestServer::runAsRoot(Database,
+                                          QStringLiteral("RENAME TABLE yt_inside_labels TO labels_away")),
+                 QString());
+        ScriptedPrompter prompts;
+        child<QToolButton>(w.get(), "sbtRefresh")->click();
+        QTRY_COMPARE(prompts.messages().size(), 1);
+        QVERIFY(prompts.lastMessage().contains(QStringLiteral("yt_inside_labels")));
+        QCOMPARE(w->statPage()->Tag, 0);
+        QCOMPARE(w->statPage()->StatResult->rowCount(), 0);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(ErpTestServer::runAsRoot(Database,
+                                          QStringLiteral("RENAME TABLE labels_away TO yt_inside_labels")),
+                 QString());
+        child<QToolButton>(w.get(), "sbtRefresh")->click();
+        QTRY_COMPARE(w->statPage()->Tag, 1);
+        QCOMPARE(statisticsOf(*w->statPage()->StatResult), QStringLiteral("A12红色/28=368,368"));
+    }
 };
 
 // The window under test is made of widgets, so this needs the main that creates a full
